The network tests pin the feature index, the king bucket and the mirror flag, but nothing in them checks which output bucket a piece count selects. A wrong boundary there would make evaluation use the wrong output weights without any direct failure. The tests should fix the bucket for every count from 2 to 32 pieces and confirm that these counts use all the output buckets and stay within them.

The comment above sq says what the tests pin: the feature index of a piece, the king bucket and the mirror flag. The opening line names feature numbering, king buckets and the embedded block. Neither mentions the output bucket, although output_bucket is declared in nnue/network.h, next to the functions tested here. It computes (piece_count - 2) / 4, and the result is an index into the output weights and biases of NetworkParameters.

The gap matters because the comparison of evaluate() with the scalar reference cannot fill it reliably. scalar_evaluate calls output_bucket itself, and the engine's evaluate() probably does too. If the function were wrong, both sides would pick the same wrong bucket and still agree. This is the kind of shared mistake that the existing comment gives as the reason for fixed rows, so the output bucket needs fixed numbers of its own.

I therefore want a table of piece-count ranges with the expected bucket written out, and a check of every count in each range. The other tests also restate a formula, but here that would just be (n - 2) / 4 again and would prove little. The ranges are short enough to write in full: 2 to 5 pieces give bucket 0, 6 to 9 give bucket 1, and so on up to 26 to 29 for bucket 6. The last range is 30 to 32, with three counts instead of four, because a board holds at most 32 pieces under the rules. Today no assertion in this suite states that 5 pieces give 0 and 6 give 1. With the table, a slip to (n - 1) / 4 fails at 5 pieces, where it gives 1, and a slip to n / 4 fails at 4 pieces for the same reason.

The table alone does not tie the numbering to OUTPUT_BUCKET_COUNT, which sizes the weight and bias arrays. A second test walks the counts from 2 to 32, requires each bucket to lie between 0 and OUTPUT_BUCKET_COUNT - 1, and then requires each bucket to have been reached. If the constant were raised without changing the function, the table would still pass, but some weights would never be used, and this test would report the unused bucket. If the constant were lowered, the upper bound would fail. The bounds have to be ASSERT checks, because the bucket then indexes a local array and a bad value must stop the test before that write.

Counts below 2 stay out, since a legal board always has both kings; output_bucket(1) would truncate to 0, and I see no reason to make that a promise. The tests need no position and no network values, because output_bucket is a constexpr function of one integer. Both comments should mention output buckets, and the one above sq should say that these are checked by fixed ranges without a restated formula, so that its description of the method stays accurate.

@@ -1,4 +1,4 @@
-// Feature numbering, king buckets and the embedded block.
+// Feature numbering, king buckets, output buckets and the embedded block.
 #include "nnue/network.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // These tests pin the feature index of a piece, the king bucket and the mirror flag, using fixed
 // numbers beside formulas restated from relative_rank and BUCKETS. The fixed rows would still
-// catch a mistake shared by the engine and the restated formula. Squares count from a8 = 0 to h1 =
-// 63, and sq turns text such as "g1" into that numbering.
+// catch a mistake shared by the engine and the restated formula. The output bucket has no restated
+// formula, only fixed ranges of piece counts. Squares count from a8 = 0 to h1 = 63, and sq turns
+// text such as "g1" into that numbering.
 Square sq(const char* text) { return make_square(text[0] - 'a', text[1] - '0'); }
 
 TEST(NetworkFeatures, RowsOfStartPositionPieces) {
@@ -78,4 +79,32 @@
     }
 }
 
+TEST(NetworkFeatures, OutputBucketsOfPieceCounts) {
+    // Four counts to a bucket, starting from the two bare kings. The last bucket has only three,
+    // because a board holds at most 32 pieces.
+    struct Case {
+        int fewest, most;
+        int bucket;
+    };
+    const Case cases[] = {
+        {2, 5, 0},   {6, 9, 1},   {10, 13, 2}, {14, 17, 3},
+        {18, 21, 4}, {22, 25, 5}, {26, 29, 6}, {30, 32, 7},
+    };
+    for (const Case& c : cases)
+        for (int n = c.fewest; n <= c.most; ++n) EXPECT_EQ(output_bucket(n), c.bucket) << n << " pieces";
+}
+
+TEST(NetworkFeatures, OutputBucketsMatchTheBlock) {
+    // The bucket indexes the output weights and biases, so it must stay inside them, and a bucket
+    // that no piece count reaches would hold weights that are never used.
+    bool used[OUTPUT_BUCKET_COUNT] = {};
+    for (int n = 2; n <= 32; ++n) {
+        const int bucket = output_bucket(n);
+        ASSERT_GE(bucket, 0) << n << " pieces";
+        ASSERT_LT(bucket, OUTPUT_BUCKET_COUNT) << n << " pieces";
+        used[bucket] = true;
+    }
+    for (int bucket = 0; bucket < OUTPUT_BUCKET_COUNT; ++bucket) EXPECT_TRUE(used[bucket]) << bucket;
+}
+
 }  // namespace
